The tests of the extraction run say nothing about the chosen effect. If a run ignored it, applied it before resizing, or left it out of an animated GIF, these tests would still pass. Add coverage that the effect gets each serial picture once, at 24 bits and at the output size, that its result is what is saved, and that it reaches an animation's frames.

TRunSettings has an Effect member, described as the chosen effect on the resized picture, and none of the run's tests gives it a value. The check nearest to it compares saver.sizes[0] with {5, 3} after a resampled run, which pins the size of the written picture but not what happens to the picture between resampling and saving. If the run dropped the effect, or called it while the picture still had the video's size, that check would hold just the same.

The fakes already make an effect observable. TFakePlayer puts the frame number in the red and green bytes, and TFakeSaver records the number it reads back from pixel (0, 0). An effect that refills the picture with another number therefore shows up in SavedFrames. For a range of 3000000 at one picture per second, the frames are 0, 25 and 50. If the effect fills each picture with a counter that starts at 1, the saved numbers must be 1, 2 and 3. An ignored effect gives 0, 25 and 50 instead, and an effect called twice for each picture gives 2, 4 and 6.

The serial case has to run with both output sizes, {8, 6} and {5, 3}, because resampling takes place only when the size differs from the video's. The fake player hands out 32-bit bitmaps, so checking for 24 bits inside the effect also pins that the conversion comes first in both cases. Checking the width and height there pins the order: an effect called before resampling would be given 8 x 6 where 5 x 3 is expected. I use a counter rather than arithmetic on the frame number because I do not want the test to depend on how the Lanczos filter rounds a plain colour.

The animated GIF needs its own test, since its pictures go to TRunGifOutput::AddFrame and not to the saver. There the output size stays that of the video, nothing is resampled, and the frame number is exact. The effect can simply add 100 to it. The frames handed to the animation must then carry 100, 125 and 150, where an effect that is left out gives 0, 25 and 50. The test also expects the file to be written, as no frame is lost. A small local output that keeps the numbers is enough, and it leaves the other animation test's frame counter alone.

Two details need care. The serial runs share one folder, and the fake prompts answer No once they have no answers left, so the pictures of the first size have to be removed before the second run. The effect also captures locals by reference, which is safe because each Run call ends before those locals go out of scope. Only the tests grow: the interfaces and the fakes already offer all that these checks need.

@@ -205,6 +205,26 @@
   for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
   Run();
   EXPECT_EQ(saver.sizes[0], (std::pair<int, int>{5, 3}));
+}
+
+// The effect works last: it is given each picture once, at 24 bits and at the output size, and
+// what it makes of the picture is what is saved.
+TEST_F(ExtractionRun, TheEffectIsGivenThePictureAtTheOutputSize) {
+  settings.RangeEnd = 3000000;
+  for (const auto& size : {std::pair<int, int>(8, 6), std::pair<int, int>(5, 3)}) {
+    saver.saved.clear();
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    settings.OutputSize = {size.first, size.second};
+    int given = 0;
+    settings.Effect = [&](vcl::TBitmap& picture) {
+      EXPECT_EQ(picture.BitsPerPixel(), 24);
+      EXPECT_EQ(picture.Width(), size.first);
+      EXPECT_EQ(picture.Height(), size.second);
+      picture.Fill(vcl::RGB(++given, 0, 0));
+    };
+    Run();
+    EXPECT_EQ(SavedFrames(), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST_F(ExtractionRun, RangeEndBeforeTheCountEndsTheRunEarly) {
@@ -450,6 +470,26 @@
   EXPECT_TRUE(prompts.questions.empty());
 }
 
+TEST_F(ExtractionRun, TheEffectReachesTheFramesOfAnAnimation) {
+  struct TNumberedGif : TRunGifOutput {
+    void Begin(int, const std::string&) override {}
+    void AddFrame(const vcl::TBitmap& b) override { numbers.push_back(FrameNumberOf(b)); }
+    void Write(const std::string&) override { written = true; }
+    void End() override {}
+    std::vector<int> numbers;
+    bool written = false;
+  } gif;
+  settings.Mode = TOutputMode::AnimatedGif;
+  settings.RangeEnd = 3000000;
+  settings.Effect = [](vcl::TBitmap& picture) {
+    picture.Fill(vcl::RGB(FrameNumberOf(picture) + 100, 0, 0));
+  };
+  player.SeekTo(0);
+  TExtractionRun(player, saver, prompts, host, flags, &gif).Run(settings);
+  EXPECT_EQ(gif.numbers, (std::vector<int>{100, 125, 150}));
+  EXPECT_TRUE(gif.written);
+}
+
 TEST_F(ExtractionRun, StartChecksOfTheDestination) {
   settings.ToFolder = true;
   settings.FolderText = "";
